Scripts in .fdx can use paragraph types that the writer defined, such as "Singing". The file's element settings say which standard type each one paginates as. Today the reader ignores those settings, so a sung line set up to behave like dialogue is imported as an action, and the writer has to retype such paragraphs by hand. A paragraph of a defined type should be read as the standard type its settings name, inside dual dialogue too. Standard types must keep their present meaning, and a type without usable settings should still be read as an action.

The type of a paragraph is decided in `elemento`. It reads the `Type` attribute, with "Action" when the attribute is missing, and looks that name up in the table `tipos()` returns, with "action" as the fallback. The table is the same for every document, so a name that the writer invented can never be in it. The fallback is reasonable for a name nobody explains, but the .fdx format does explain these names: an `ElementSettings` element under the root carries the type's name, and its `Behavior` child has a `PaginateAs` attribute naming a standard type.

The mistake matters beyond the label. `dialogoDual` checks whether a record's `tipo` is "character", so a speaker written in a defined type is not recognised as one there. The action case in `elemento` also has its own treatment of indentation, as the comment under the lookup says, so a sung line is probably handled as layout text too. Correcting the type at the point of lookup lets all of that follow without special cases.

I build one table per document, in a new function `tiposDelArchivo`, and use it in place of the fixed one. It starts as a copy of `tipos()` and gains an entry for each defined type whose `PaginateAs` is a name the standard table knows. The alternative is to search the settings inside `elemento` whenever a name is unknown, but that repeats a walk over the root's children for each such paragraph. Adding the names to `tipos()` itself would be wrong, because one script's definitions would leak into the next. So `leer` builds the table once, before its loop, and passes it to `elemento` and `dialogoDual`.

Standard names need protection. A file's settings can describe the standard types as well, and a shot may well be set to paginate as a scene heading. If those settings were applied, shots would turn into scene headings, which is a regression for files that read correctly now. The function therefore skips a name that the standard table already contains. `PaginateAs` is used only to find a meaning for a name that has none.

Take a root with `ElementSettings Type="Singing"` whose `Behavior` has `PaginateAs="Dialogue"`, and a paragraph of type "Singing" with the text "La la la". Under the present lines the lookup of "Singing" fails and `tipo` is "action". Under the new lines the table maps "Singing" to whatever the standard table gives for "Dialogue", which is "dialogue", and the record comes out with that type. In the same way, a type "Voice" that paginates as "Character" gives "character", and the comparison in `dialogoDual` then succeeds for it.

Incomplete settings must not make a readable file fail. An `ElementSettings` without a `Type`, or without a `Behavior`, is skipped. A `PaginateAs` that is missing, or that names something outside the standard table, adds no entry, so those paragraphs still reach the "action" fallback. I look the target up only among the standard types, so a defined type that points to another defined type is not followed. That also means two types naming each other cannot cause a loop. If a name has several usable settings, the last one wins.

Names are compared exactly, as the present lookup does. The paragraph and the settings should carry the same spelling, and relaxing the comparison would change how existing files are read. `LectorFdx::leer` keeps its signature, so its callers, the fuzz target among them, need no change. The one difference they can notice is in the records of paragraphs whose type has usable settings, including what follows from the new `tipo`.

A test should pin down the "Singing" case and a dual dialogue block whose speakers use a defined type paginated as "Character". It should also check that a "Shot" whose settings say "Scene Heading" remains a shot. Finally, an unknown type should still give "action" in three situations: with no settings, with settings that lack `Behavior`, and with a `PaginateAs` that names no standard type.

@@ -162,6 +162,29 @@
     return tabla;
 }
 
+// The types the paragraphs of this file may name: the standard ones and those the writer defined.
+// An "ElementSettings" of the root describes each type, and the "PaginateAs" of its "Behavior"
+// names the standard type it is laid out like: a defined type is read as that one. A standard
+// type keeps its own meaning whatever its settings say (a shot may paginate as a scene heading),
+// and a defined one whose settings name no standard type is left out.
+QHash<QString, QString> tiposDelArchivo(const Arbol &arbol)
+{
+    const QHash<QString, QString> &estandar = tipos();
+    QHash<QString, QString> tabla = estandar;
+    for (const Nodo *ajustes : arbol.hijos(arbol.raiz(), u"ElementSettings")) {
+        const QString nombre = ajustes->atributo(u"Type");
+        if (nombre.isEmpty() || estandar.contains(nombre))
+            continue;
+        const Nodo *comportamiento = arbol.hijo(*ajustes, u"Behavior");
+        if (!comportamiento)
+            continue;
+        const auto equivalente = estandar.constFind(comportamiento->atributo(u"PaginateAs"));
+        if (equivalente != estandar.constEnd())
+            tabla.insert(nombre, equivalente.value());
+    }
+    return tabla;
+}
+
 struct Pieza
 {
     QString texto;
@@ -325,10 +348,12 @@
     }
 };
 
-std::optional<Elemento> elemento(const Arbol &arbol, const Nodo &parrafo)
+// `tiposArchivo`: the table of `tiposDelArchivo`. A type it lacks is read as an action.
+std::optional<Elemento> elemento(const Arbol &arbol, const QHash<QString, QString> &tiposArchivo,
+                                 const Nodo &parrafo)
 {
     const QString tipoFdx = parrafo.atributo(u"Type", QStringLiteral("Action"));
-    const QString tipo = tipos().value(tipoFdx, QStringLiteral("action"));
+    const QString tipo = tiposArchivo.value(tipoFdx, QStringLiteral("action"));
 
     // An action's indentation is the writer's layout, kept as every reader keeps it.
     const TextoYHtml contenido
@@ -347,13 +372,14 @@
     return elemento;
 }
 
-QList<Elemento> dialogoDual(const Arbol &arbol, const Nodo &bloque)
+QList<Elemento> dialogoDual(const Arbol &arbol, const QHash<QString, QString> &tiposArchivo,
+                            const Nodo &bloque)
 {
     QList<Elemento> elementos;
     int personajes = 0;
     QString lado = QStringLiteral("izquierda");
     for (const Nodo *parrafo : arbol.hijos(bloque, u"Paragraph")) {
-        std::optional<Elemento> nuevo = elemento(arbol, *parrafo);
+        std::optional<Elemento> nuevo = elemento(arbol, tiposArchivo, *parrafo);
         if (!nuevo)
             continue;
         if (nuevo->tipo == QLatin1String("character")) {
@@ -422,13 +448,14 @@
         fallar();
 
     QList<Elemento> elementos;
+    const QHash<QString, QString> tiposArchivo = tiposDelArchivo(arbol);
     bool saltoPendiente = false;
     for (const Nodo *parrafo : arbol.hijos(*contenido, u"Paragraph")) {
         const bool empiezaPagina = saltoPendiente
             || parrafo->atributo(u"StartsNewPage").toLower() == QLatin1String("yes");
 
         if (const Nodo *dual = arbol.hijo(*parrafo, u"DualDialogue")) {
-            QList<Elemento> bloque = dialogoDual(arbol, *dual);
+            QList<Elemento> bloque = dialogoDual(arbol, tiposArchivo, *dual);
             if (!bloque.isEmpty() && empiezaPagina)
                 bloque.first().saltoPagina = true;
             elementos.append(std::move(bloque));
@@ -436,7 +463,7 @@
             continue;
         }
 
-        std::optional<Elemento> nuevo = elemento(arbol, *parrafo);
+        std::optional<Elemento> nuevo = elemento(arbol, tiposArchivo, *parrafo);
         if (!nuevo) {
             // An empty paragraph hands its page break on to the next one with text.
             saltoPendiente = empiezaPagina;
